Several tests in the text screen renderer's suite check particular cells, but each one works out the cell's pixel position by hand. The nine-dot cell width and, in places, the 16-line height are repeated as bare numbers in the mouse pointer, glyph drawing, ninth-dot, cursor shape and frame-phase blinking tests, in slightly different forms. A reader has to undo that arithmetic to see which cell a check means, and a slip is easy to miss. Let these tests name the cell and the position inside it, while checking exactly the same pixels for the same colours.

The checks in question all ask the same kind of question: what colour is this dot, on this line, of this text cell? `host::Image::at` only knows picture coordinates, so each test converts from cells to pixels itself. The mouse pointer test reads `image.at(14 * 9, 16)` and `image.at(14 * 9, 17)`. The glyph test sets `left = 2 * 9, top = 16`, the cursor shape test sets `left = 5 * 9, top = 3 * 16`, and the ninth-dot test computes `i * 9 + 8`. The blinking test goes furthest and writes plain `9` and `18 + 4` for columns 1 and 2.

All of these are correct today, so this is not a bug fix. The weakness is that the cell is put in place with `put(2, 1, ...)` or `put(14, 1, ...)` and then looked up through arithmetic that must agree with it. In `image.at(14 * 9, 16)`, the 16 means row 1 multiplied by the cell height, but it could equally be read as line 16 of something. In `top = 16` the row has vanished into the product altogether.

I want one place that does the conversion and lets a check say the cell once, then dot and line. A small struct, `CellView`, holds a reference to the picture plus the 0-based column and row, and its `at(dot, line)` adds the cell's origin before calling the image's own `at`. The cell size becomes `kCellWidth` and `kCellHeight`, next to the colour constants. As an aggregate it needs no constructor, and `const CellView cell{image, 2, 1};` uses the same column and row order as `put`.

The obvious alternative is a method on the fixture that takes the height from the adapter's `charHeight`, which `pc::Vga` does expose. I prefer fixed numbers. The renderer probably derives its layout from that same state, so a test that reads its expected position from there could move along with a mistake. The tests I am changing already state 9 and 16 independently, and that independence is worth keeping. The price is that the view is only right for 80x25 text, so its comment says so.

I also considered simply replacing the numbers with the two constants and leaving `left` and `top` in place. That names the numbers but keeps a conversion in each test, and every check would still spell out `left + something, top + something`. The view removes both, so a check such as `cell.at(7, 1)` matches the comment above it about dot 8 on the second line, counting from zero.

Two concrete cases confirm the mapping. In the cursor shape test, the cell at column 5, row 3 has `left` 45 and `top` 48, so dot 4 on line 14 is pixel (49, 62). With the view, 5 * 9 + 4 and 3 * 16 + 14 give the same (49, 62), which is yellow for the "underline" shape because its lines run from 14 to 15. In the blinking test, `image.at(18 + 4, cursorLine)` with `cursorLine` 13 is pixel (22, 13), and column 2, row 0 with dot 4 and line 13 gives (22, 13) too.

The neighbour checks need some care, because they deliberately look outside the cell. The glyph test reads one dot to the left, one dot past the right edge and one line above. The view therefore must not clamp or reject positions beyond its cell: `cell.at(-1, 15)` has to be pixel (17, 31), exactly as `left - 1, top + 15` is now. Plain addition does that, and the comment on the struct states that such positions reach the neighbours. For the right and lower neighbours I use `kCellWidth` and `kCellHeight` as the dot and line, which makes it clear that they are the first positions past the cell.

Lifetime is the other point to watch. `CellView` refers to the picture and does not copy it, so the picture has to live at least as long. In every test I touch, the picture is already a named local `image` declared before the view, so this holds. In the mouse pointer test, the lambda still returns its two colours by value: `std::pair{...}` deduces `Pixel` for both members, so nothing refers to the local picture after the lambda returns.

In the blinking test I give the three cells names, `blinking`, `steady` and `cursor`, because they are what the setup comments describe. Named views also avoid writing a braced temporary inside `EXPECT_EQ`, where the commas between braces would split the macro's arguments unless the expression had extra parentheses.

No new test is called for, since the existing checks pin down the view themselves: they cover cells away from the origin in both directions and positions just outside a cell, so swapping column and row or mixing up the two sizes would read wrong pixels. Every expected colour and every loop range stays as it is. The one difference someone could notice is in the text of a failing assertion, which would print `cell.at(dot, line)` where it now prints the `left` and `top` expression.

@@ -15,6 +15,20 @@
 
 constexpr Pixel kBlack{0, 0, 0}, kBlue{0, 0, 170}, kLightBlue{85, 85, 255};
 constexpr Pixel kLightRed{255, 85, 85}, kYellow{255, 255, 85}, kGrey{170, 170, 170};
+
+// A cell of 80x25 text in pixels: the glyph's eight dots and the ninth column, 16 scan lines.
+constexpr int kCellWidth = 9, kCellHeight = 16;
+
+// One text cell (0-based) in a picture of the 80x25 screen, which must outlive the view. Dots
+// and lines count from the cell's top left; those outside the cell reach its neighbours.
+struct CellView {
+    const host::Image& image;
+    int column, row;
+
+    const Pixel& at(int dot, int line) const {
+        return image.at(column * kCellWidth + dot, row * kCellHeight + line);
+    }
+};
 
 class Renderer : public ::testing::Test {
   protected:
@@ -53,7 +67,8 @@
     mouse.y = 1 * 8;
     const auto cellLook = [&](host::Pointer pointer) {
         const host::Image image = host::renderScreen(t.machine, pointer);
-        return std::pair{image.at(14 * 9, 16), image.at(14 * 9, 17)};  // the dot, the background
+        const CellView cell{image, 14, 1};
+        return std::pair{cell.at(0, 0), cell.at(0, 1)};  // the dot, the background
     };
     const std::pair plain{kYellow, kBlue};
     const std::pair inverted{Pixel{0, 0, 170}, Pixel{170, 85, 0}};  // 0x61: blue on brown
@@ -91,19 +106,19 @@
     setGlyph('A', {0x80, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF});
     put(2, 1, 'A', 0x1E);  // yellow on blue
     const host::Image image = render();
-    const int left = 2 * 9, top = 16;
-    EXPECT_EQ(image.at(left, top), kYellow);
-    EXPECT_EQ(image.at(left + 1, top), kBlue);
-    EXPECT_EQ(image.at(left + 7, top + 1), kYellow);
-    EXPECT_EQ(image.at(left + 6, top + 1), kBlue);
-    EXPECT_EQ(image.at(left + 8, top + 1), kBlue);  // no ninth dot for a letter
-    for (int dot = 0; dot < 8; ++dot) EXPECT_EQ(image.at(left + dot, top + 15), kYellow) << dot;
-    EXPECT_EQ(image.at(left + 8, top + 15), kBlue);
-    EXPECT_EQ(image.at(left + 3, top + 7), kBlue);
+    const CellView cell{image, 2, 1};
+    EXPECT_EQ(cell.at(0, 0), kYellow);
+    EXPECT_EQ(cell.at(1, 0), kBlue);
+    EXPECT_EQ(cell.at(7, 1), kYellow);
+    EXPECT_EQ(cell.at(6, 1), kBlue);
+    EXPECT_EQ(cell.at(8, 1), kBlue);  // no ninth dot for a letter
+    for (int dot = 0; dot < 8; ++dot) EXPECT_EQ(cell.at(dot, 15), kYellow) << dot;
+    EXPECT_EQ(cell.at(8, 15), kBlue);
+    EXPECT_EQ(cell.at(3, 7), kBlue);
     // The neighbours are untouched: blank cells in light grey on black.
-    EXPECT_EQ(image.at(left - 1, top + 15), kBlack);
-    EXPECT_EQ(image.at(left + 9, top + 15), kBlack);
-    EXPECT_EQ(image.at(left, top - 1), kBlack);
+    EXPECT_EQ(cell.at(-1, 15), kBlack);
+    EXPECT_EQ(cell.at(kCellWidth, 15), kBlack);
+    EXPECT_EQ(cell.at(0, -1), kBlack);
 }
 
 TEST_F(Renderer, RepeatsTheEighthDotOnlyForTheLineGraphicsCharacters) {
@@ -120,9 +135,9 @@
     }
     const host::Image image = render();
     for (int i = 0; i < 6; ++i) {
-        const int ninth = i * 9 + 8;
-        EXPECT_EQ(image.at(ninth, 0), cases[i].joins ? kYellow : kBlue) << int(cases[i].code);
-        EXPECT_EQ(image.at(ninth, 1), kBlue) << int(cases[i].code);  // eighth dot blank there
+        const CellView cell{image, i, 0};
+        EXPECT_EQ(cell.at(8, 0), cases[i].joins ? kYellow : kBlue) << int(cases[i].code);
+        EXPECT_EQ(cell.at(8, 1), kBlue) << int(cases[i].code);  // eighth dot blank there
     }
 }
 
@@ -218,16 +233,16 @@
     for (const Case& c : cases) {
         bios(0x0100, 0, c.shape);
         const host::Image image = render();
-        const int left = 5 * 9, top = 3 * 16;
-        for (int line = 0; line < 16; ++line) {
+        const CellView cell{image, 5, 3};
+        for (int line = 0; line < kCellHeight; ++line) {
             const bool lit = line >= c.firstLine && line <= c.lastLine;
             for (int dot : {0, 4, 8}) {
-                EXPECT_EQ(image.at(left + dot, top + line), lit ? kYellow : kBlue)
+                EXPECT_EQ(cell.at(dot, line), lit ? kYellow : kBlue)
                     << c.what << " line " << line << " dot " << dot;
             }
         }
-        EXPECT_EQ(image.at(left + 9, top + 15), kBlack) << c.what;  // the next cell
-        EXPECT_EQ(image.at(left, top + 16), kBlack) << c.what;      // the cell below
+        EXPECT_EQ(cell.at(kCellWidth, 15), kBlack) << c.what;  // the next cell
+        EXPECT_EQ(cell.at(0, kCellHeight), kBlack) << c.what;  // the cell below
     }
 }
 
@@ -276,9 +291,10 @@
         t.clock.advanceTo(pc::kFramePeriod * e.frame + pc::kRetraceLength);
         ASSERT_EQ(t.machine.frameNumber(), e.frame);
         const host::Image image = render();
-        EXPECT_EQ(image.at(0, 0), e.blinking ? kLightRed : kBlue) << e.frame;
-        EXPECT_EQ(image.at(9, 0), kLightRed) << e.frame;  // steady text always shows
-        EXPECT_EQ(image.at(18 + 4, cursorLine), e.cursor ? kYellow : kBlue) << e.frame;
+        const CellView blinking{image, 0, 0}, steady{image, 1, 0}, cursor{image, 2, 0};
+        EXPECT_EQ(blinking.at(0, 0), e.blinking ? kLightRed : kBlue) << e.frame;
+        EXPECT_EQ(steady.at(0, 0), kLightRed) << e.frame;  // steady text always shows
+        EXPECT_EQ(cursor.at(4, cursorLine), e.cursor ? kYellow : kBlue) << e.frame;
         // The same frame rendered from the adapter and memory alone.
         const host::Image direct = host::renderScreen(vga(), t.machine.memory(), e.frame);
         EXPECT_EQ(direct.pixels, image.pixels) << e.frame;
